When `watch` refuses to start, its message often leaves people guessing. `--control` gives the same sentence whether JSON was requested, standard output cannot show the picture or standard input is not a terminal. An empty DIRECTORY yields a message that begins with a bare colon. Passing the trace or ring file itself, or a process id, only says that this is not a usable directory. The refusal should name each unmet condition of `--control`, explain an empty DIRECTORY, and point to the right directory where it can be determined. Exit codes and accepted invocations must stay as they are.

`RunWatch` makes two checks before it constructs `Watch`. The first asks `std::filesystem::is_directory` about `options.directory`, and the second asks `Watch::ControlPossible` whether keys can be used. Both end in `ReportUnusable`, which is the right outcome for input that cannot work. The weakness lies in the text: both checks know more about the cause than the message passes on, so the person at the terminal has to work it out again.

The clearest case is `--control`. `ControlPossible` joins three independent conditions with `&&`: JSON is off, `Screen::Possible()` holds and `Keyboard::Possible()` holds. The result is a single `bool`, so by the time `RunWatch` writes its message, the reason is gone. It can only say "--control needs a terminal to show the picture and to take the keys". Someone who sits at a terminal and has added a JSON format reads that and looks for the fault in the wrong place.

The directory check loses less, but it still leaves gaps. If the system reports an error, the message is the path, a colon and the system's text. If the path exists but is something else, the text is "not a directory". Both are true, yet neither uses what this command knows: it wants the working directory of a process, and there are a few predictable ways to supply something close to that but wrong.

The first of these is an empty argument, which a shell produces when a quoted variable is unset. `is_directory` fails for an empty path, and on Linux the message becomes ": No such file or directory". It starts with a colon because there is nothing in front of it, so it does not even show which argument is at fault. I want a sentence that names DIRECTORY, says that it is empty, and mentions that leaving it out watches the current directory, which is what the default "." in `WatchOptions` does.

The second is passing the file instead of its folder. `LiveTrace` and `LiveRings` each append a segment name to the directory, so those two names, `kSysTraceSegment` and `kRingSegment`, are exactly what a person sees in the folder and may complete on the command line. Today `run/SysTrace Buffer` gives "run/SysTrace Buffer: not a directory". With the new check, the same text continues with "; watch takes the directory that holds this file: run", which can be copied straight into the next call.

The third is passing a process id, which is natural for a command that watches a process. For `4711`, the present message is "4711: No such file or directory" when no such path exists. Linux exposes the working directory of a process as the link `/proc/4711/cwd`, so the message can go on with "; the working directory of process 4711 is" followed by that path. If the link cannot be read, because there is no such process or it belongs to another user, the hint is dropped and the message is the same as today.

I considered simply accepting a process id or a segment file and watching the directory that was meant. That would be a new feature with its own ambiguity, since a folder may well be called `4711`, and it would change which invocations succeed. The task is about explaining refusals, so I look for a hint only once `is_directory` has already said no. A directory whose name consists of digits is therefore watched exactly as before, without a look at `/proc`.

For the control check, I replace the `bool` with a function that returns the complete problem, or an empty string when nothing is in the way. The alternative would be to keep `ControlPossible` and test the three conditions again in `RunWatch`, but then the conditions would exist twice and could drift apart. With one function, the decision and its explanation come from the same tests. `ControlPossible` is a member of a class in an unnamed namespace, so no other file can depend on it.

The function gathers all obstacles instead of stopping at the first. Suppose a script calls `watch --control` with JSON, with its output in a pipe and its input from a file. If only JSON were named, the script's author would remove it, run again, learn about standard output, and then run a third time for standard input. Naming the three at once, separated by semicolons, costs nothing, since `Screen::Possible` and `Keyboard::Possible` are plain queries.

With JSON requested on a proper terminal, the new message is the old sentence followed by ": JSON was asked for, which has no picture". With only the input redirected, it ends in ": standard input is not a terminal". For the output I write "not a terminal that can show a picture" and not merely "not a terminal", because `Screen::Possible` also covers what the terminal is able to do, and a plain denial could be false.

I keep the existing sentences as the beginning of the new ones wherever they were sound. Anyone who searches standard error for "--control needs a terminal" or for "not a directory" still finds it. Only the empty argument gets entirely different wording, because its present message has no useful beginning to preserve. The order of the checks also stays: a bad directory is reported before a problem with `--control`, and both still return whatever `ReportUnusable` returns.

A few details of the path handling need care. `parent_path()` of a bare `SysTrace Buffer` is empty, and a hint that ends in nothing would repeat the fault I am fixing, so the function answers "." in that case. The segment hint applies only when the path exists and is no directory, because naming the folder of a missing file would be a guess. The link is read with an `std::error_code`, so a failure there cannot throw in the middle of reporting another failure.

The two segment names come from `catalogue/Files.h`, which the live readers already use, so I include it directly and do not repeat the literals. The comment at the head of the file describes how the loop runs and ends but says nothing about refusals, so it gains a sentence on them. The `directory` member gets a short comment as well, because the message for an empty argument relies on its default.

A test should pin the empty argument, a segment file inside a folder, a bare segment file that leads to ".", and an ordinary file, whose message must remain exactly "not a directory" after its path. For process ids, a test can pass its own id from a folder without an entry of that name and expect its own working directory in the text. For `--control`, a run without any terminal and with JSON should name all three obstacles, while a run without JSON should not mention it. Each of these should still end with the exit code for unusable input.

@@ -5,7 +5,10 @@
  * is reached, output fails, an interrupt arrives or the control asks to end. Watch owns the live
  * readers and the tick they fill. Notices from looks and from finished control work are dated and
  * kept in a short queue for the screen. With --control, WatchControl takes keys during Wait.
+ * Before the first look, RunWatch refuses a directory or a use of --control that cannot work. The
+ * message names the cause and, where that can be told, the directory that was probably meant.
  */
+#include "catalogue/Files.h"
 #include "tools/base/FindingsJson.h"
 #include "tools/base/Interrupt.h"
 #include "tools/base/Json.h"
@@ -44,6 +47,8 @@
 constexpr std::size_t kNotices = 4;
 
 struct WatchOptions {
+    // Without the argument it is the current directory. An empty argument is refused, and the message
+    // for that relies on this default.
     std::string directory = ".";
     // interval is in milliseconds. A count of 0 means no limit on looks.
     std::int64_t interval = 500;
@@ -51,6 +56,54 @@
     std::optional<std::size_t> last;
     bool control = false;
 };
+
+/// The directory of a file that has the name of one of the two segments; empty for any other name.
+std::string DirectoryOfSegment(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string name = file.filename().string();
+    if (name != Nima::Catalogue::kSysTraceSegment.narrow && name != Nima::Catalogue::kRingSegment.narrow) {
+        return "";
+    }
+    const std::string directory = file.parent_path().string();
+    return directory.empty() ? "." : directory;
+}
+
+/// The working directory of the process with that identifier; empty if the text is no identifier or the
+/// system does not tell.
+std::string DirectoryOfProcess(const std::string& text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) {
+        return "";
+    }
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::read_symlink("/proc/" + text + "/cwd", error);
+    return error ? "" : directory.string();
+}
+
+/// Why the directory cannot be watched; empty if it can.
+std::string DirectoryProblem(const std::string& directory) {
+    if (directory.empty()) {
+        return "DIRECTORY is empty; leave it out to watch the current directory";
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(directory, error)) {
+        return "";
+    }
+    // A failed check reports the system's error message, and a path that exists but is no
+    // directory reports "not a directory". What was probably meant comes after that.
+    std::string problem = directory + ": " + (error ? error.message() : std::string("not a directory"));
+    if (error) {
+        const std::string meant = DirectoryOfProcess(directory);
+        if (!meant.empty()) {
+            problem += "; the working directory of process " + directory + " is " + meant;
+        }
+    } else {
+        const std::string meant = DirectoryOfSegment(directory);
+        if (!meant.empty()) {
+            problem += "; watch takes the directory that holds this file: " + meant;
+        }
+    }
+    return problem;
+}
 
 /// Looks at a folder's segments and shows the result in one of three ways.
 class Watch {
@@ -68,9 +121,27 @@
         }
     }
 
-    /// Keys need a picture and a keyboard.
-    static bool ControlPossible(const Context& context) {
-        return !context.json && Screen::Possible() && Keyboard::Possible();
+    /// Why --control cannot work; empty if it can. Keys need a picture and a keyboard, and everything
+    /// that stands in the way is named at once.
+    static std::string ControlProblem(const Context& context) {
+        std::vector<std::string_view> obstacles;
+        if (context.json) {
+            obstacles.push_back("JSON was asked for, which has no picture");
+        }
+        if (!Screen::Possible()) {
+            obstacles.push_back("standard output is not a terminal that can show a picture");
+        }
+        if (!Keyboard::Possible()) {
+            obstacles.push_back("standard input is not a terminal");
+        }
+        std::string problem;
+        for (const std::string_view obstacle : obstacles) {
+            problem += problem.empty()
+                           ? "--control needs a terminal to show the picture and to take the keys: "
+                           : "; ";
+            problem += obstacle;
+        }
+        return problem;
     }
 
     void Look() {
@@ -252,15 +323,13 @@
 };
 
 int RunWatch(Context& context, const WatchOptions& options) {
-    std::error_code error;
-    // A failed check reports the system's error message, and a path that exists but is no
-    // directory reports "not a directory".
-    if (!std::filesystem::is_directory(options.directory, error)) {
-        return ReportUnusable(
-            context, options.directory + ": " + (error ? error.message() : std::string("not a directory")));
-    }
-    if (options.control && !Watch::ControlPossible(context)) {
-        return ReportUnusable(context, "--control needs a terminal to show the picture and to take the keys");
+    if (const std::string problem = DirectoryProblem(options.directory); !problem.empty()) {
+        return ReportUnusable(context, problem);
+    }
+    if (options.control) {
+        if (const std::string problem = Watch::ControlProblem(context); !problem.empty()) {
+            return ReportUnusable(context, problem);
+        }
     }
     const Interrupt interrupt;
     Watch watch(context, options);
